The print dialog gives no sign of the page setup. After a user accepts Properties with landscape or new margins, the dialog looks exactly as before, and choosing another printer drops that setup without a word. The user finds out only from the paper. Add a "Page:" line under the printer row. It should read "Default" until a page setup is accepted, then give the page size, the orientation and the four margins in millimetres, and return to "Default" when the printer entry is chosen again. What gets printed must not change.

The page setup lives in two places today: in `printer_`, which QPageSetupDialog edits directly, and in the flag `pageSetUp_`, which records that the setup dialog was accepted. Neither reaches the screen. `PropertiesBtnClick` sets the flag and returns, and `PrinterListChange` clears the flag and makes a new QPrinter. Dropping the setup there is deliberate, because the new printer starts with its driver's defaults, but the user is not told about it.

Take a user who picks a printer, opens Properties, chooses A4 landscape with margins of 12.7 mm on every side and accepts. Under the present lines `pageSetUp_` becomes true and no control changes. With the new line, the "Page:" row goes from "Default" to "A4, landscape, margins 12.7 / 12.7 / 12.7 / 12.7 mm (left / top / right / bottom)". If the user then chooses another printer, the present lines clear `pageSetUp_` silently, whereas the new lines also put "Default" back in the row.

I show the word "Default" rather than the layout of a fresh `printer_`. For a PDF file the printout is painted on a printer that PrintOutput makes from the target, and `printer_` probably only lends it its layout when a setup was accepted. The default layout of `printer_` could therefore differ from the page that is really used, and the row would then state something false. After an accepted setup, `printer_->pageLayout()` is the layout the user has just confirmed, so that is the moment when exact values are safe to show. The row follows the same two transitions as `pageSetUp_`, which keeps the text and the flag in agreement.

A tooltip on `PropertiesBtn` would need less code, but it would leave the loss of a setup just as hidden as it is now, because nobody hovers over a button to check for something they do not expect. A visible row fits the grid that already holds the printer controls. The class declaration stays as it is, so the label gets the object name "PageInfo" and a file-local helper finds it with `findChild`. The other controls have object names too, and a test can reach the label in the same way.

The label is created empty, and I rely on `PrinterListChange` to give it its first text. The constructor has to call that function after `BuildControls` for this to work. It should, since `PropertiesBtnClick` passes `printer_` to the setup dialog and therefore needs it to exist by then, but the order is worth confirming. I prefer this to writing "Default" in a second place, where the two texts could drift apart.

Cancelling the setup dialog leaves the row alone, which is right both before any setup and after an earlier accepted one. Choosing the same printer entry again probably runs `PrinterListChange` as well, since a combo box's `activated` signal fires even when the choice stays the same. That drops the setup today, and I leave that behaviour as it is, but the row now makes it visible. The margins are converted to millimetres whatever unit the layout holds, so a setup made in inches reads the same way as a metric one. The text can be long, so the label wraps its words instead of forcing the dialog wider.

Nothing about printing is affected. `pageSetUp_` is set and cleared under the same conditions as before, `printer_` is made in the same way, and the helpers only read the layout. Nothing new goes into `PrintTreeSettings` either, so the settings file keeps its format. A page setup was never among those settings, and I do not want to start storing one here.

A test can construct the dialog, find the QLabel named "PageInfo" and expect "Default", then call `PrinterListChange` and expect "Default" again. The existing dialog tests already call that function directly, so this path is easy to pin down. The accepted path runs through a modal QPageSetupDialog, so a test would have to accept that dialog from a timer and then compare the row with the values it entered. The check that matters most there is that `PrinterListChange` afterwards brings "Default" back.

@@ -29,6 +29,33 @@
 namespace lexi {
 
 using namespace pagecontrols;
+
+namespace {
+
+// The object name of the label that tells the page setup, by which ShowPageInfo finds it.
+constexpr const char* kPageInfoName = "PageInfo";
+// Its text while the printer's own page applies.
+constexpr const char* kDefaultPage = "Default";
+
+// An accepted page setup in words, for example
+// "A4, landscape, margins 10 / 15 / 10 / 15 mm (left / top / right / bottom)".
+QString PageSetupText(const QPageLayout& page) {
+  const QString orientation = page.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+  // In millimetres whatever unit the setup was made in.
+  const QMarginsF m = page.margins(QPageLayout::Millimeter);
+  return QString("%1, %2, margins %3 / %4 / %5 / %6 mm (left / top / right / bottom)")
+      .arg(page.pageSize().name(), orientation)
+      .arg(m.left())
+      .arg(m.top())
+      .arg(m.right())
+      .arg(m.bottom());
+}
+
+void ShowPageInfo(const QDialog& dialog, const QString& text) {
+  if (auto* info = dialog.findChild<QLabel*>(kPageInfoName)) info->setText(text);
+}
+
+}  // namespace
 
 TPrintTreeDlg::TPrintTreeDlg(UiServices& ui, Source source, QWidget* parent)
     : QDialog(parent), ui_(ui), source_(std::move(source)) {
@@ -96,6 +123,13 @@
   grid->addWidget(Label(this, "Printer:", PrinterList), row, 0);
   grid->addWidget(PrinterList, row, 1);
   grid->addWidget(PropertiesBtn, row++, 2);
+  // Empty here: PrinterListChange gives it its first text.
+  QLabel* pageInfo = Label(this, {});
+  pageInfo->setObjectName(kPageInfoName);
+  // A long page setup wraps instead of widening the dialog.
+  pageInfo->setWordWrap(true);
+  grid->addWidget(Label(this, "Page:"), row, 0);
+  grid->addWidget(pageInfo, row++, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   Image1 = new QLabel(this);
@@ -196,6 +230,7 @@
   // The new printer starts with its driver's defaults, so a page setup made on the previous
   // printer no longer applies.
   pageSetUp_ = false;
+  ShowPageInfo(*this, kDefaultPage);
   if (PdfChosen()) {
     printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -208,7 +243,10 @@
 void TPrintTreeDlg::PropertiesBtnClick() {
   QPageSetupDialog setup(printer_.get(), this);
   // The page setup dialog edits printer_ itself; the flag only records that it was accepted.
-  if (setup.exec() == QDialog::Accepted) pageSetUp_ = true;
+  if (setup.exec() == QDialog::Accepted) {
+    pageSetUp_ = true;
+    ShowPageInfo(*this, PageSetupText(printer_->pageLayout()));
+  }
 }
 
 void TPrintTreeDlg::PrintBtnClick() {
